Make the pointer gestures of the UI test fixture dependable. Tap and Drag time their events exactly on frame boundaries, so a rounding error in the clock can push a move or a release into the following frame, although a tap promises its release one frame after the press. Play also never notices when the frames run out before the script does, and the test then carries on with a pointer still down. Each event should land in its intended frame, and a rejected or unfinished gesture should fail the test and show its script. Positions and frame counts of existing gestures should stay as they are.

Tap and Drag each read the unscaled time, work out the frame length from the target frame rate, and format script lines whose times are whole multiples of that length after the start. Play parses the text and steps a number of frames that the caller worked out separately: 3 for a tap and steps + 3 for a drag. The intent is one event per frame, but nothing in this arrangement enforces it.

The weak point is the comparison between the event time and the clock. Input applies the events that are due by the current time, and the clock probably reaches that time by adding one frame length per step. The script instead multiplies the frame length by a frame number. In double arithmetic a repeated sum and a product can differ in the last digit. When the sum is the smaller one, the event is not yet due in its own frame and waits for the next one.

A round frame rate shows this. At 10 frames per second, starting from time 0, a drag of 9 steps schedules its release at 10 * 0.1, which is 1.0. Adding 0.1 ten times gives 0.9999999999999999, so the release misses frame 10 and is played in frame 11. The drag still ends, because steps + 3 makes 12 frames, numbered 0 to 11, but the pointer stays down one frame longer than intended. If a move slips in the same way, it can arrive together with the next move, and one frame then sees twice the distance.

That matters for a fixture whose gestures exercise controls and event dispatch. Scrolling and drag thresholds probably depend on movement per frame, so a slipped event can change what a control sees without anything in the test explaining why. Whether an event slips depends on the start time and the frame rate, so adding an unrelated frame before a gesture could change its outcome.

I want events to be placed by frame number, with a margin around the clock value. A small GestureScript class, local to this source, holds the start time, the frame length, the current frame number and the text. Down, Move and Up add a line for the current frame, and NextFrame moves on to the next. An event in frame n, for n of 1 or more, is due at start + (n - 0.5) * frame length. That is half a frame after the previous frame's clock value and half a frame before its own, so rounding cannot carry it across either boundary.

Frame 0 is the exception and keeps the start time itself. That value is read straight from the clock, so no sum and product are being compared, and the event is due as soon as the application steps. Subtracting half a frame there would gain nothing, and it would give a negative time for a gesture at time 0, which the parser may not accept.

For the 10 frames per second example, the release now gets 9.5 * 0.1, about 0.95. The clock is close to 0.9 in frame 9 and close to 1.0 in frame 10, so the release is played in frame 10 whichever way the last digit falls. For a tap that starts at 2.0 with 15 frames per second, the press stays at 2.0 and the release moves from about 2.067 to about 2.033. Both release times aim at the frame after the press, but the new one has a margin.

I considered adding a small epsilon to the comparison or subtracting one from each time. The comparison belongs to the input system, which also plays scripts outside tests, so it is the wrong place to bend for this fixture. An epsilon in the script would work, but its size would need its own justification, while half a frame is the largest margin that is equal on both sides. Feeding the pointer functions of Input directly would avoid times altogether, but it would give up the script path that the fixture uses on purpose.

The frame count should come from the same object that places the events, because today it is a second calculation that has to be kept in step by hand. FramesNeeded returns the last frame number plus 2, which covers frames 0 to n and one more after the release. A tap ends in frame 1 and gets 3 frames. A drag ends in frame steps + 1 and gets steps + 3. These are the present numbers, so tests that look at state right after a gesture see the same count of frames.

Drag positions also have to stay the same. The vector expression from + (to - from) * k does the same float operations per coordinate as the present code, so a drag from x = 0 to 60 in 6 steps still moves to 10, 20 and so on up to 60. With zero steps the loop is skipped, no division happens, and the release falls in frame 1. A negative step count now behaves like zero steps, whereas today a value of -1 puts the release at the same time as the press.

Play needs a check after the frames have run. Suppose a handler raises the target frame rate from 15 to 60 during the press of a 2-step drag. The 5 frames then cover less than 0.3 of a second of the old rate's time, roughly 0.08 seconds if every later step uses the new length, while the release is due at about 0.17. Today Play returns silently with the pointer down. An expectation on Input::ScriptFinished reports that, and both it and the parse assertion should print the script, since the text is built at run time and appears nowhere in the test source.

I keep the parse failure as an assertion, because there is nothing sensible to step without a script, and make the second check an expectation because it is the last thing Play does. It still has to be checked that ScriptFinished turns true as soon as the last event has been applied, though the extra frame after the release leaves room if it is updated one frame late. Tests of this should pin down that the release of a tap is seen exactly one frame after the press, and that a long drag at 10 frames per second delivers one move in each frame.

@@ -1,9 +1,9 @@
 /*
  * Starts a headless application with the interface toolkit for each test, builds canvases,
  * rectangles and images in the current World, and turns gestures into timed input scripts. Tap and
- * Drag write their script from the current unscaled time and hand it to Play, which parses it and
- * steps the application until the events are due. Objects built by the helpers belong to the
- * World, so tests get references to them.
+ * Drag lay their events out frame by frame in a GestureScript and hand its text to Play, which
+ * parses it, steps the application and checks that no event is left waiting. Objects built by the
+ * helpers belong to the World, so tests get references to them.
  */
 #include "tests/unit/engine/ui/UiFixture.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -21,6 +22,41 @@
 #include "tests/support/Harness.h"
 
 namespace ui_test {
+
+namespace {
+
+// Writes the input script of one gesture, frame by frame. Each event is due in the script's
+// current frame; frame 0 is the one the application steps next.
+class GestureScript {
+ public:
+  void NextFrame() { ++frame_; }
+  void Down(engine::Vec2 p) { Add("down", p); }
+  void Move(engine::Vec2 p) { Add("move", p); }
+  void Up(engine::Vec2 p) { Add("up", p); }
+
+  const std::string& Text() const { return text_; }
+  // Enough to play the last event and to run one frame after it.
+  int FramesNeeded() const { return frame_ + 2; }
+
+ private:
+  void Add(const char* event, engine::Vec2 p) {
+    text_ += fmt::format("{} {} {} {}\n", DueTime(), event, p.x, p.y);
+  }
+
+  // The clock adds up frame lengths, so it can fall a rounding error short of a multiple of them,
+  // and an event due exactly there would wait one frame more. Half a frame earlier is clear of
+  // both neighbouring clock values. Frame 0 needs no margin: its time is the clock's own.
+  double DueTime() const {
+    return frame_ == 0 ? start_ : start_ + (frame_ - 0.5) * frameLength_;
+  }
+
+  const double start_ = engine::Time::UnscaledSinceStart();
+  const double frameLength_ = 1.0 / engine::Time::TargetFrameRate();
+  int frame_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string OutputPath(const std::string& file) {
   // Without the variable the folder lands under the working directory. Creating it again is
@@ -85,31 +121,35 @@
 void UiFixture::Play(const std::string& script, int frames) {
   // A failed parse leaves only this function, before any frame runs; the calling test carries on
   // with the failure recorded.
-  ASSERT_TRUE(engine::Input::ParseScript(script, "gesture"));
+  ASSERT_TRUE(engine::Input::ParseScript(script, "gesture")) << "script:\n" << script;
   Frames(frames);
+  // Events left over would leave the pointer down, or play in the middle of a later check.
+  EXPECT_TRUE(engine::Input::ScriptFinished())
+      << "events still waiting after " << frames << " frames, script:\n"
+      << script;
 }
 
 void UiFixture::Tap(engine::Vec2 p) {
-  const double t = engine::Time::UnscaledSinceStart();
-  const double frame = 1.0 / engine::Time::TargetFrameRate();
-  // Down is due now and up one frame later; the third frame leaves room after the release.
-  Play(fmt::format("{} down {} {}\n{} up {} {}\n", t, p.x, p.y, t + frame, p.x, p.y), 3);
+  GestureScript script;
+  script.Down(p);
+  script.NextFrame();
+  script.Up(p);
+  Play(script.Text(), script.FramesNeeded());
 }
 
 void UiFixture::Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
-  const double t = engine::Time::UnscaledSinceStart();
-  const double frame = 1.0 / engine::Time::TargetFrameRate();
-  std::string script = fmt::format("{} down {} {}\n", t, from.x, from.y);
+  GestureScript script;
+  script.Down(from);
   // Starts at 1 because the down event already covers `from`. With 6 steps from x = 0 to 60 the
   // moves are at 10, 20 and so on to 60, and the release follows in frame 7. Zero steps skips the
   // moves, so nothing is divided by zero.
   for (int i = 1; i <= steps; ++i) {
-    const float k = float(i) / float(steps);
-    script += fmt::format("{} move {} {}\n", t + i * frame, from.x + (to.x - from.x) * k,
-                          from.y + (to.y - from.y) * k);
+    script.NextFrame();
+    script.Move(from + (to - from) * (float(i) / float(steps)));
   }
-  script += fmt::format("{} up {} {}\n", t + (steps + 1) * frame, to.x, to.y);
-  Play(script, steps + 3);
+  script.NextFrame();
+  script.Up(to);
+  Play(script.Text(), script.FramesNeeded());
 }
 
 }  // namespace ui_test
